When the user saves a project under a chosen name, the save dialog's answer is accepted even if it ends in ".hex". That extension belongs to the code file beside a project, so the project would overwrite a code file of that name or be taken for its own code file. A project named this way should be saved with ".xml" instead, and no existing file should be replaced without asking.

`AskProjectName` hands back whatever `SaveFileName` puts into `chosen`, as long as it is not empty. The request's filter offers XML files, but nothing here checks that the answer fits it, so a user can type or pick `board.hex`. The program derives a project's code file from the project's path by using ".hex" as the extension. For `board.hex` both paths are therefore the same: the XML goes where the HEX data belongs, and later checksum work would probably try to read the project as a code file. If `board.hex` was already a real code file, its contents are lost.

I want to correct the name where it is asked for, before any caller writes to it. Refusing the name and showing the dialog again would need a new message and a loop, and a front end that always gives the same answer would never leave that loop. Appending ".xml" to get `board.hex.xml` would also work, but `board.xml` is the name that `board.hex` naturally sits beside. I compare the suffix without regard to case, because `board.HEX` is just as likely to be somebody's code file, even where the file system treats the two spellings as different names.

Changing the name has a consequence: the dialog's overwrite question was about the picked name, not the corrected one. If the corrected name differs and a file of that name exists, I have to ask again, and `AskToReplace` on the framework already puts that question. A "no" makes `AskProjectName` return false, which is what a cancelled dialog does today, so the callers need no new case. The header already documents that `ConfirmSaveProject` stops when no name is chosen, so unsaved changes are not dropped.

With the present lines, picking `/work/board.hex` returns true with `/work/board.hex` in `chosen`. With the new ones, `chosen` becomes `/work/board.xml`; the result is true at once if no such file exists, and otherwise depends on the user's answer. Picking `/work/board.xml` gives the same name before and after, with no second question. A project that was itself opened from a ".hex" path currently has that path suggested as the initial name. I pass the suggestion through the same correction, so the dialog starts with the name that would be used anyway and can ask its own overwrite question about it.

An existing `board.hex` is then left alone by the project save and becomes the code file beside `board.xml`, as it would for any project saved under that name. Tests should pin down the lower-case and upper-case extensions, an ordinary ".xml" name passing through unchanged, and an existing `board.xml` with both answers. After a "no", neither file may have changed and the project must still count as modified.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <string>
 
+#include <QFileInfo>
+#include <QString>
 #include <QTreeWidgetItem>
 
 #include "app/AppContext.h"
@@ -120,16 +122,31 @@
 
 namespace {
 
+// The name to save a project under when path was asked for: ".hex" names the
+// code file beside a project, so ".xml" takes its place; any other name
+// stays as it is.
+std::string ProjectNameFor(const std::string& path) {
+  const QString suffix = QFileInfo(QString::fromStdString(path)).suffix();
+  if (suffix.compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0) return path;
+  return path.substr(0, path.size() - 3) + "xml";
+}
+
 // Asks for the name to save under, starting from the project's own file
 // (a new project suggests one after its chip and function); false when the
-// user cancelled.
+// user cancelled, or would not let the project replace a file.
 bool AskProjectName(CDuiHandlerMain& main, std::string* chosen) {
   const ChipDescription& desc = main.Description();
+  DuiSystem& dui = *main.Context().dui;
   FileDialogRequest request = ProjectFileRequest("XML File(*.xml)|*.xml||");
   request.initialName = !main.Session().newProjectUnsaved && !desc.path.empty()
-                            ? desc.path
+                            ? ProjectNameFor(desc.path)
                             : desc.chipName + "_" + desc.functionName + ".xml";
-  return main.Context().dui->SaveFileName(request, *chosen) && !chosen->empty();
+  std::string picked;
+  if (!dui.SaveFileName(request, picked) || picked.empty()) return false;
+  *chosen = ProjectNameFor(picked);
+  if (*chosen == picked) return true;
+  // The dialog has asked about replacing the picked name, not this one.
+  return !QFileInfo::exists(QString::fromStdString(*chosen)) || dui.AskToReplace(*chosen);
 }
 
 // Writes the project to path (atomically: a failed save leaves the old file
